Simplify the object graph's lookups and the choice of a new object's id, without changing any result. Today the mutable overloads of `member`, `classAt` and `arrayAt` cast `*this` to const, call the const overload and cast const away again. `classAt`, `arrayAt` and `stringAt` repeat the same null check around `std::get_if`, and `Graph::add` picks the id through nested branches that reuse one variable for three meanings. The lookup rules should be stated once for const and mutable use, with no const casts, and the id rule should read top to bottom. Public signatures stay as they are.

The lookups follow one pattern in two versions. The const overload of `ClassObject::member` does the work, and the mutable overload casts `*this` to const, calls the first and strips const from the result. `Graph::classAt` and `Graph::arrayAt` do the same. The casts are valid, because an object reached through a non-const method may be modified there, but that argument has to be made by hand. The comment above the mutable `member` exists only to make it, and the two `Graph` overloads rely on the same argument without stating it.

The cause is that constness is handled by converting back and forth, although the type system can carry it. Looking up a member or an object is the same operation in both cases, and the only difference is whether the pointer that comes out is const. A function template that deduces the type of the object it searches expresses exactly that. If it receives a const `ClassObject`, the result points to a const `Value`; if it receives a mutable one, the result is mutable.

So I put two templates in the unnamed namespace. `memberIn` holds the loop over member names, and `objectIn` holds the step from a `Ref` to an entry in the map. Both overloads of `member` become a single call to `memberIn`, `Graph::find` becomes a single call to `objectIn`, and the mutable `classAt` and `arrayAt` call `objectIn` on the non-const map directly. No cast remains in these functions, and the compiler now rejects a mistake that the casts would have hidden.

An alternative is a mutable overload of `Graph::find`, which would let the mutable accessors look just like the const ones. That needs a new declaration in the class and widens its interface for the sake of an internal detail. Keeping the templates local to this source file gives the same benefit and leaves the declared functions alone. Another option is to keep the casts and wrap them in a helper, but that only moves the part I want to remove.

The templates need explicit return types. Both have an early `return nullptr`, and plain `auto` deduction would fail, because `nullptr` and a `Value` pointer deduce to different types. I therefore use a trailing return type taken from the container: `object.values.data()` for the member lookup, and the address of a map element's `second` for the object lookup. These expressions sit inside `decltype`, so they are never evaluated, and an empty map is no problem for `objects.begin()`.

The second repetition is the null check in the const accessors. `classAt`, `arrayAt` and `stringAt` each store the result of `find`, test it, and call `std::get_if` only if it is not null. The standard already defines `std::get_if` to return null when it is given a null pointer, so the test adds nothing. Passing the result of `find` straight in gives the same answer. I leave a short comment saying so, since a reader who does not remember this rule might otherwise put the check back. The last check in `stringAt` has to stay, because it takes the address of `text` inside the object.

A few values show that the accessors agree. Take a graph where id 3 is a `StringObject` holding "hi". Today `arrayAt(Ref{3})` finds the object, passes the test, and gets null from `std::get_if<ArrayObject>` because the kind is wrong. Afterwards the same pointer goes into the same `std::get_if`, and null comes out. For `arrayAt(Null{})`, `find` gives null today and the conditional returns null. Afterwards `std::get_if` receives that null and returns null. `stringAt(Ref{3})` points at "hi" both before and after.

The same has to hold for `member`. The loop keeps both bounds, so it stops at the shorter of the member list and the value list, and it returns at the first matching name. With members "a", "b", "a" and three values, asking for "a" gives the address of the first value under both forms. With members "a" and "b" but only one value, asking for "b" gives null in both. An object without `info` still returns null before the member list is touched, which matters because the new code binds a reference to that list right after the check.

`Graph::add` has a different kind of awkwardness. Its `id` starts as the default answer 1, then becomes the highest existing id, then either the next id or the counter of a search for a gap, and the search loop has an empty body. I move the choice into `unusedId`, where each case returns as soon as it is known: 1 when the highest id is below 1, the highest plus one when there is room, and otherwise the first gap counted up from 1. `add` itself is then left with storing the object and returning the `Ref`.

With ids 1, 2 and 7, the present code sets `id` to 7, sees that it is below `INT32_MAX` and increments it to 8. The new function reads 7 as `highest` and returns 8. With ids 1 and `INT32_MAX`, the present code enters the gap loop, passes 1 and stops at 2, and the new loop does the same. With only the id -3, the outer condition fails today and `id` stays 1; the new code sees a `highest` below 1 and returns 1. An empty map counts as a highest id of 0, so it also gives 1.

The rest of the program uses these functions a good deal: the list helpers chain `classAt`, `member` and `arrayAt`, and the settings code builds its graph with `add` and `addString`. None of those calls needs to change, because the signatures, the overload choice and the results are the same. The promise that a pointer from `find` stays valid while other objects are added also holds, since it still points into the same `std::map`. I keep that remark, now next to `objectIn`.

The comments have to follow the code. The note at the top says that accessors go through `Graph::find` and that the mutable overloads reuse the const ones, and both statements become false. I reword it to name `objectIn` and the shared templates. The explanation of the id rule moves to `unusedId` with its example, and the explanation of duplicate names moves to `memberIn`.

A test should pin down the cases where the two versions could drift apart. It should check that a value written through the mutable `member` or `arrayAt` is seen through the const one, and that both return null for a `Null`, an unknown id and an object of another kind. For `add`, the useful cases are an empty graph, a graph with only negative ids, one with a gap below its highest id, and one that already holds `INT32_MAX`. All of these should pass under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lookups, type mapping and small builders behind the object graph. Every graph
- * accessor goes through Graph::find, which turns a Ref into a pointer into the graph's map and
+ * accessor goes through objectIn, which turns a Ref into a pointer into the graph's map and
  * gives null for any other value or an unknown id; classAt, arrayAt and stringAt then narrow the
- * result by kind. The mutable overloads reuse the const ones. New objects enter through
- * Graph::add, whose returned Ref is what member values and array slots should hold.
+ * result by kind. Const and mutable overloads share one template, whose result is const when the
+ * object searched is. New objects enter through Graph::add, whose returned Ref is what member
+ * values and array slots should hold.
  */
 #include "platform/nrbf/value.h"
 
@@ -21,6 +22,40 @@
 // Deduces the lambda types, which cannot be spelled out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The lookup behind both overloads of ClassObject::member; the result is const when the object
+// is. Pairs names with values by index and stops at the shorter list. With duplicate names the
+// first wins; null means no class or no such member.
+template <class Instance>
+auto memberIn(Instance& object, std::string_view name) -> decltype(object.values.data()) {
+    if (!object.info) return nullptr;
+    const std::vector<Member>& members = object.info->members;
+    for (std::size_t i = 0; i < members.size() && i < object.values.size(); ++i) {
+        if (members[i].name == name) return &object.values[i];
+    }
+    return nullptr;
+}
+
+// The lookup behind the Graph accessors; the result is const when the map is. The pointer stays
+// valid while other objects are added, since std::map does not move its elements.
+template <class Objects>
+auto objectIn(Objects& objects, const Value& value) -> decltype(&objects.begin()->second) {
+    const Ref* ref = std::get_if<Ref>(&value);
+    if (!ref) return nullptr;
+    auto it = objects.find(ref->id);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Takes the highest id plus one: ids 1, 2 and 7 give 8. An empty map, or one with only ids below
+// 1, gives 1.
+std::int32_t unusedId(const std::map<std::int32_t, Object>& objects) {
+    const std::int32_t highest = objects.empty() ? 0 : objects.rbegin()->first;
+    if (highest < 1) return 1;
+    if (highest < INT32_MAX) return highest + 1;
+    std::int32_t id = 1;  // the top id is taken: use the first gap instead
+    while (objects.count(id) != 0) ++id;
+    return id;
+}
 }  // namespace
 
 // An exact parameter match beats a conversion, so a std::uint8_t reaches its own lambda and not
@@ -53,19 +88,12 @@
         ClassInfo{std::move(name), std::move(library), std::move(members), true});
 }
 
-// Pairs names with values by index and stops at the shorter list. With duplicate names the first
-// wins; null means no class or no such member.
 const Value* ClassObject::member(std::string_view name) const {
-    if (!info) return nullptr;
-    for (std::size_t i = 0; i < info->members.size() && i < values.size(); ++i) {
-        if (info->members[i].name == name) return &values[i];
-    }
-    return nullptr;
+    return memberIn(*this, name);
 }
 
-// Casting const away is valid because this object is itself not const.
 Value* ClassObject::member(std::string_view name) {
-    return const_cast<Value*>(static_cast<const ClassObject&>(*this).member(name));
+    return memberIn(*this, name);
 }
 
 ArrayObject ArrayObject::single(TypeInfo item, std::vector<Value> items) {
@@ -79,58 +107,41 @@
     return array;
 }
 
-// Takes the highest id plus one: ids 1, 2 and 7 give 8. An empty graph, or one with only ids below
-// 1, gives 1.
 Ref Graph::add(Object object) {
-    std::int32_t id = 1;
-    if (!objects.empty() && objects.rbegin()->first >= 1) {
-        id = objects.rbegin()->first;
-        if (id < INT32_MAX) {
-            ++id;
-        } else {  // the top id is taken: use the first gap instead
-            for (id = 1; objects.count(id) != 0; ++id) {
-            }
-        }
-    }
-    objects.emplace(id, std::move(object));
-    return Ref{id};
+    const Ref ref{unusedId(objects)};
+    objects.emplace(ref.id, std::move(object));
+    return ref;
 }
 
 Ref Graph::addString(std::string text) {
     return add(StringObject{std::move(text)});
 }
 
-// The pointer stays valid while other objects are added, since std::map does not move its
-// elements.
 const Object* Graph::find(const Value& value) const {
-    const Ref* ref = std::get_if<Ref>(&value);
-    if (!ref) return nullptr;
-    auto it = objects.find(ref->id);
-    return it == objects.end() ? nullptr : &it->second;
+    return objectIn(objects, value);
 }
 
+// std::get_if gives null for a null pointer, so the accessors need no check of their own when
+// nothing is found.
 const ClassObject* Graph::classAt(const Value& value) const {
-    const Object* object = find(value);
-    return object ? std::get_if<ClassObject>(object) : nullptr;
+    return std::get_if<ClassObject>(find(value));
 }
 
 const ArrayObject* Graph::arrayAt(const Value& value) const {
-    const Object* object = find(value);
-    return object ? std::get_if<ArrayObject>(object) : nullptr;
+    return std::get_if<ArrayObject>(find(value));
 }
 
 const std::string* Graph::stringAt(const Value& value) const {
-    const Object* object = find(value);
-    const StringObject* string = object ? std::get_if<StringObject>(object) : nullptr;
+    const StringObject* string = std::get_if<StringObject>(find(value));
     return string ? &string->text : nullptr;
 }
 
 ClassObject* Graph::classAt(const Value& value) {
-    return const_cast<ClassObject*>(static_cast<const Graph&>(*this).classAt(value));
+    return std::get_if<ClassObject>(objectIn(objects, value));
 }
 
 ArrayObject* Graph::arrayAt(const Value& value) {
-    return const_cast<ArrayObject*>(static_cast<const Graph&>(*this).arrayAt(value));
+    return std::get_if<ArrayObject>(objectIn(objects, value));
 }
 
 }  // namespace platform::nrbf
